Live2D start-up does nothing when Live2D is already started, even if the hardware renderer has changed from Direct3D 11 to Direct3D 9 or the other way round since then. It reports success while the shader archive and the recorded backend still belong to the previous renderer. A repeated start-up should notice such a change and set Live2D up for the renderer that runs now, keeping existing model handles when that works. If it fails, Live2D should shut down and report failure, as a failed first start-up does. Repeated start-ups on the same renderer, or under the software renderer, should still just succeed.

Live2D_StartUp treats started as the whole answer to whether there is work to do. Once started is not 0, it returns 0 at once. That is right as long as the renderer is the one Live2D was set up for, but part of the set-up depends on GraphicsBackendKind: Live2D_SetupCoreForBackend writes state.d3d11 and picks either gLive2DD3D9ShaderPackage or gLive2DD3D11ShaderPackage. The early return never compares that earlier choice with the backend that runs now.

The backend is fixed while graphics run, but it is chosen again at graphics start-up. The graphics front end also calls Live2D_DeleteAllModels, which deletes handles and is separate from the full Live2D_ShutDown. So Live2D can probably stay started across a graphics restart, although I still have to check the exact order of those calls. In that situation the present early return hands back success over shaders meant for the other device.

Take a first start-up with GraphicsBackendKind at 2. It leaves d3d11 at 1 and opens the Direct3D 11 archive. If GraphicsBackendKind is 1 at the next call, the present lines see started set and return 0, so d3d11 stays 1 and the archive stays the Direct3D 11 one. With the new lines, the Direct3D 9 package exists and the recorded 1 differs from the wanted 0, so set-up runs again. It writes 0 to d3d11 and opens the Direct3D 9 archive, and the call returns 0.

The recorded d3d11 value is enough to detect the change, so no new state is needed, which matters because Live2DState is declared in a header that should stay as it is. The value alone cannot tell Direct3D 9 from the software renderer, since both give 0. The check therefore first asks whether the current backend has a Live2D shader package at all. With GraphicsBackendKind at 0 there is none, so a repeated start-up returns 0 and touches nothing, exactly as it does today. If Direct3D 9 then follows a Direct3D 11 set-up, the recorded 1 is still there and the switch happens at that point.

That question and the set-up itself need the same mapping from backend to package, so I move the mapping into one helper and let Live2D_SetupCoreForBackend use it instead of its switch. The results stay the same: 1 and 2 select the same two packages as before, and any other value still gives -1 after d3d11 has been recorded. Keeping a second list of supported backends next to the switch would let the two drift apart.

The simplest alternative is to call Live2D_ShutDown and start from the beginning whenever the backend differs. I reject it because a shut-down deletes every model handle, and a successful change of renderer gives no reason for that. Running only the backend set-up again is enough: by its contract, loading the core succeeds when it is already loaded, and Live2D_SetupShaderArchive closes the earlier archive before it allocates the new block. The renderer singletons belong to the old backend, so I release them before the set-up runs.

A failed switch needs a clear end state. Live2D_SetupCoreForBackend records d3d11 before the archive is opened, so returning -1 with started still set would leave the new backend recorded without a matching archive, and the next call would wrongly report success. I therefore call Live2D_ShutDown on failure, as the first start-up does. This does cost the models, but it agrees with the documented result of -1 after shutting down again, and a later call can start afresh.

A test should start with one hardware backend, create a model handle, change GraphicsBackendKind to the other one and start again. It should expect 0, the new d3d11 value, an open archive and a handle that is still valid. Further cases should repeat the start-up with the same backend and with 0, and check that the archive block pointer does not change. A switch with a package that does not decode should give -1 and leave started at 0.

@@ -100,12 +100,40 @@
   return size;
 }
 
+// The Live2D shader package of a backend. Null for the software renderer, which has no Live2D
+// renderer.
+ShaderCodePackage* ShaderPackageForBackend(int backendKind) {
+  switch (backendKind) {
+    case 1:
+      return &gLive2DD3D9ShaderPackage;
+    case 2:
+      return &gLive2DD3D11ShaderPackage;
+    default:
+      return nullptr;
+  }
+}
+
+// True when a hardware backend runs now and the last set-up was recorded for the other one.
+bool HardwareBackendChanged(const Live2DState& state) {
+  if (ShaderPackageForBackend(GraphicsBackendKind) == nullptr) return false;
+  return state.d3d11 != (GraphicsBackendKind == 2 ? 1 : 0);
+}
+
 }  // namespace
 
 int Live2D_StartUp() {
   Live2DState& state = Live2DSystem;
-  // A second start-up registers nothing again and reports success.
-  if (state.started != 0) return 0;
+  // A second start-up registers nothing again. It only follows a change of the hardware backend:
+  // the old backend's renderer goes, its shader archive is replaced and the models stay.
+  if (state.started != 0) {
+    if (!HardwareBackendChanged(state)) return 0;
+    Live2D_ReleaseRendererSingletons();
+    if (Live2D_SetupCoreForBackend() != 0) {
+      Live2D_ShutDown();
+      return -1;
+    }
+    return 0;
+  }
   // Each handle gets a Live2DModelRecord-sized block, up to kLive2DMaxModels of them, with
   // InitModel and TerminateModel as its routines.
   RegisterHandleType(HandleTypeLive2DModel, static_cast<int>(sizeof(Live2DModelRecord)),
@@ -146,17 +174,9 @@
   // The backend is recorded before the archive is set up, so it is recorded even when that set-up
   // fails.
   state.d3d11 = GraphicsBackendKind == 2 ? 1 : 0;
-  switch (GraphicsBackendKind) {
-    case 1:
-      return Live2D_SetupShaderArchive(&gLive2DD3D9ShaderPackage.converted,
-                                       gLive2DD3D9ShaderPackage.text);
-    case 2:
-      return Live2D_SetupShaderArchive(&gLive2DD3D11ShaderPackage.converted,
-                                       gLive2DD3D11ShaderPackage.text);
-    default:
-      // The software renderer has no Live2D renderer.
-      return -1;
-  }
+  ShaderCodePackage* package = ShaderPackageForBackend(GraphicsBackendKind);
+  if (package == nullptr) return -1;
+  return Live2D_SetupShaderArchive(&package->converted, package->text);
 }
 
 int Live2D_LoadCubismCore() {
@@ -218,7 +238,8 @@
   // it.
   const int64_t size = LzDecode(packageText, streamSize, nullptr, 0);
   if (size < 0) return -1;
-  // An archive of an earlier set-up is not left behind.
+  // An archive of an earlier set-up is not left behind. After a change of backend it is the other
+  // backend's archive.
   CloseShaderArchive(state);
   void* block = TrackedAlloc(static_cast<size_t>(size), __FILE__, __LINE__);
   if (block == nullptr) return -1;
